When a line of a song page contains a bare CR or LF among its bytes, FillPageDocument turns that byte into an extra paragraph. The document then holds more blocks than the page has lines, so every later line sits in the wrong block, and an embedded CR LF also loses a character position. pagedocument.h promises one block per line. Each page line should stay a single paragraph with one character per byte, wherever its fonts change, and a break inside the line should still look like a line break. Pages without such bytes must come out as they do now.

The insertion loop takes each run of a line, decodes its bytes with the code page of the run's font and hands the resulting string straight to QTextCursor::insertText. That call does more than insert characters. It treats LF, CR and the Unicode paragraph separator as requests for a new block, and it collapses a CR followed by LF into one such request. Nothing between the decoding and the insertion looks for those characters, so a byte 0x0A or 0x0D inside a line splits the line's paragraph.

This breaks the contract in pagedocument.h, which says the document has one block per line of the page. SongPage counts positions by lines and bytes, with two positions for each real break, and it treats a stray CR or LF inside a line as an ordinary byte of that line. The view most likely relies on line i being block i when it converts between page positions and document positions. I have not checked how it does that, but any such conversion is wrong from the first extra block onwards.

Take a page with the two lines "ab\ncd" and "ef" in one font. At present the insertion of the first line produces the blocks "ab" and "cd", so "ef" lands in the third block although it is line 1 of the page. With the new code the first block holds five characters, "ab", a line separator and "cd", and "ef" is in the second block, where the header says it belongs.

The CR LF case is worse, because today's result depends on the fonts. The line "ab\r\ncd" in a single run gives two blocks, and the six bytes take only five document positions because the pair collapses. If a font change falls between the CR and the LF, they arrive in two separate insertText calls, Qt cannot recognise the pair, and the same line gives three blocks. The number of paragraphs should not depend on where a font range happens to end.

Qt already has a character for what I want. QChar::LineSeparator, U+2028, starts a new visual line inside the same block, and insertText does not split on it. Replacing a lone CR or LF with it keeps the visible break while the paragraph stays whole. QTextDocument::toPlainText also turns both a block separator and a line separator into a newline, so the plain text for a lone stray LF reads the same as before.

For a CR directly followed by LF, one byte has to give the break and the other has to take up its position without showing. Two line separators would draw an empty line that is not there today. I therefore give the break to the LF and put a zero-width space, U+200B, in place of the CR. The cost is that the plain text of such a line contains that invisible character, which I accept because it keeps one character per byte.

I considered dropping the stray bytes or replacing them with ordinary spaces. Dropping them would shift every later character of the line against its byte offset, which is the kind of mismatch I am removing. A space would keep the positions but join two pieces of text that currently appear on separate lines. Splitting such lines earlier, when the page is built, would change the page's own line table and probably what saving and copying read from it. The defect belongs to the drawing step, so I fix it there.

The pair has to be recognised in the whole line and not in the run's own bytes, because a run can end between the CR and the LF. The helper therefore receives the line together with the run, and looks at the next byte even when that byte belongs to the following run. In the split example above, the first run ends with the zero-width space and the second begins with the line separator, which is the same text that a single run gives.

I test the raw bytes instead of searching the decoded string. The code pages are single-byte, and codepage.h states that every byte decodes to exactly one character, so a byte at offset i of the run is character i of the decoded text. This lets one index serve both the lookup in the line and the replacement. It also makes the existing comment on Run incomplete, since its offsets are now dependable positions within the line's paragraph, though still not within the document, and I reword it to say so.

Other input is unaffected. A run without CR or LF leaves the helper exactly as decode returned it, and it goes in with the same format as before. The check that skips an empty run stays in place, so an empty line still inserts nothing. A CR as the very last byte of a line has no following byte in that line, so it counts as a lone break and becomes a line separator; the bounds test on the next index keeps that lookup inside the line.

Once the edit block is closed, I also assert that the document's blockCount equals the page's lineCount. This is the property the function promises, and in a debug build it would catch any other character that made insertText open a block. An assertion suits this better than a run-time fallback, because a mismatch would be a programming error in this function. The comment at the top of the file also gains a sentence about the rule.

Tests should fill a document from a page with a lone LF, a lone CR and a CR LF inside a line, and check that blockCount matches lineCount and that the text of each block is as long as its line in bytes. The CR LF case deserves a second version with a font range that ends between the two bytes, expecting the same block text as the single-font version. A line placed after the affected one should be checked to sit in its own block, since that is where the present code goes wrong.

@@ -2,12 +2,15 @@
  * Turns a song page's bytes into a QTextDocument and reads a font back from a character format.
  * Filling works on byte offsets first: the page's font ranges are cut into covers, one line each,
  * and every paragraph break gets its font. Then one pass over the lines paints the covers onto
- * runs and inserts each run decoded by its own font's code page. Writing and reading a format
+ * runs and inserts each run decoded by its own font's code page. A line is always one paragraph:
+ * a CR or LF among its bytes is drawn as a break inside that paragraph. Writing and reading a format
  * share the user properties, so the two must change together.
  */
 #include "gui/widgets/pagedocument.h"
 
+#include <QChar>
 #include <QPalette>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,8 +36,8 @@
 // Which font a stretch of a line's text has: `font` 0 is the page's base
 // font, n the n-th range's.
 struct Run {
-    // Offsets count bytes within the line, before decoding, so they are not positions in the
-    // document.
+    // Offsets count bytes within the line, before decoding. Each byte becomes one character of the
+    // line's paragraph, so they are positions in that paragraph too, but not in the document.
     int from;
     int to;
     int font;
@@ -68,6 +71,34 @@
         }
     }
     runs.swap(out);
+}
+
+// What stands in a paragraph for a CR or LF among a line's bytes. The cursor would start a new
+// paragraph at either of them; a line separator only starts a new row in the same paragraph.
+constexpr QChar kRowBreak(QChar::LineSeparator);
+// The CR of a CR LF pair keeps its position but shows nothing, so that the pair draws one break.
+constexpr QChar kHiddenCr(u'\u200B');
+
+// The character drawn for the CR or LF at offset `i` of `line`.
+QChar breakMark(std::string_view line, std::size_t i) {
+    const bool pairedCr = line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n';
+    return pairedCr ? kHiddenCr : kRowBreak;
+}
+
+// The text of one run of `line`, decoded with the code page of the run's font: one character for
+// each byte, and none that would end the paragraph.
+QString runText(std::string_view line, const Run& run, const CodePage& codePage) {
+    const auto from = static_cast<std::size_t>(run.from);
+    const auto to = static_cast<std::size_t>(run.to);
+    QString text = codePage.decode(line.substr(from, to - from));
+    for (std::size_t i = from; i < to; ++i) {
+        if (line[i] == '\r' || line[i] == '\n') {
+            // The mark is chosen from the whole line, because a font may change between a CR and
+            // its LF. "ab\r\ncd" gives the same six characters however it is cut into runs.
+            text[static_cast<qsizetype>(i - from)] = breakMark(line, i);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,15 +234,16 @@
             // An empty line leaves a run from 0 to 0, which inserts nothing; its paragraph keeps
             // the break's font.
             if (r.from < r.to) {
+                // insertText() opens a paragraph at every CR or LF it meets, so the run's text
+                // comes with those already replaced.
                 const auto f = static_cast<std::size_t>(r.font);
-                c.insertText(
-                    codePages[f]->decode(line.substr(static_cast<std::size_t>(r.from),
-                                                     static_cast<std::size_t>(r.to - r.from))),
-                    formats[f]);
+                c.insertText(runText(line, r, *codePages[f]), formats[f]);
             }
         }
     }
     c.endEditBlock();
+    // Line i of the page is block i of the document, whatever bytes the lines hold.
+    Q_ASSERT(document.blockCount() == page.lineCount());
 }
 
 }  // namespace cantrix
